The order tests check which outcome is read from the server's answer, and the message shown when that outcome cannot be written. They do not check the file that the host finds after a successful save, and that file is the module's whole purpose for the host. The tests should cover the saved document for each answer case, its replacement of an older file, its order and encoding, and, outside Windows, a disk that fills up during the save. The answer cases should also include truncated objects, accented references and non-200 answers whose body looks meaningful.

The suite follows an order as far as the result pair and then skips to the failure. `GivesTheOutcome` compares the return value of `readOrderAnswer` with the expected pair. The only test of `saveOrderOutcome` gives it a path inside a regular file, so that saving must fail. Nothing reads a document that was saved successfully. If the save wrote the wrong element, the wrong record identifier or the wrong encoding, these tests would still pass.

That gap matters because the host knows only the file. The header of the order module says that the order already exists on the server when the document is written, so a wrong document cannot be corrected by simply trying again. The failure message is a fallback for a person to read, while the saved document is the normal result, and the normal result deserves at least as much checking.

The expected content can be stated without copying a block of XML into the tests. `outcomeDocument` builds the verification and order document from a record identifier, an element name and a pair, and `serialize` gives the bytes of the file. For an order the element is `Commande`. Comparing the file with those bytes pins down that `saveOrderOutcome` passes on the right identifier, element and pair, and that the save changes nothing on the way.

The answer suite is the natural place for most of this, because its cases already list the kinds of outcome: a reference, a refusal, an empty pair and a response code. A second `TEST_P` on `OrderAnswerTest` reads the answer, saves the result, and compares the file with the document built from the case's `expected` pair. Any case added to the table is then checked both as a pair and as a file. A separate list of outcomes for saving would repeat the table and could drift away from it.

Comparing with `outcomeDocument` has one limit: if the builder itself put things in the wrong order, both sides would agree. I therefore want one test that looks at the bytes directly. It searches for `Project`, the identifier, `Commande`, `Code`, the keyword, `Libelle` and the message, each search starting where the previous one matched. This fixes the order of the content but not the indentation or the form of the tags, which belong to the document class.

The same test is the right place for the encoding. With the message "Réf-7 €", the é takes the two bytes C3 A9 in UTF-8 and the euro sign takes E2 82 AC. In Windows-1252 they are the single bytes E9 and 80. The euro sign is the useful character here, because ISO-8859-1 has no such character, whereas é has the same byte in both encodings. The document is declared as ISO-8859-1 but written as Windows-1252, so a test with é alone could not tell the two apart. The test also expects the file to end with CR LF.

Replacement needs its own test. The host's path may already hold a file, and an overwrite in place that did not truncate would leave the end of the old content after the new document. I start from 4096 bytes of `x`, which is longer than the document, so any such remainder makes the comparison fail. The save writes beside the path and then renames, so I also check that `devis.xml` is the only entry in the folder, with hidden entries counted. A forgotten temporary file would show up there.

The present failure test covers a folder that cannot exist, because `notAFolder` is a regular file. In that situation there is no earlier document at the target path that could be damaged. A disk that fills up is different, since the write can begin and then be refused while the old document is still in place. The test support already has `FileSizeLimit`, which makes the system refuse bytes past a given size. With a limit of 16 bytes, no result document fits.

In that test the old file holds "previous document", and the save of `CMD-7` must throw. The message must end with a blank line and the sentence that gives the reference, and the old bytes must still be there afterwards. I check only the end of the message, because the end is what tells the person about the order. `FileSizeLimit` is declared only outside Windows, so the test sits behind the same `_WIN32` condition. The limit lives inside the lambda, so it is lifted before the file is read back and before any failure is printed.

The answer table also has a weakness for statuses other than 200. Its bodies there are "anything" and an empty string, and neither would mean something if it were read as a 200 answer. Suppose the code looked at the body before the status: for 201 with `{"reference":"C-1"}` it would give `REFERENCE` and `C-1`, and no present case would notice. With that body in the table the expected pair is `RESPONSE_CODE` and `201`. Likewise, 202 with the body `null` must give `RESPONSE_CODE` and `202`, not the refusal.

For status 200 I add an empty object, which has no `reference` key and so gives an empty pair, and a reference with an accent. The accented one matters mainly because of the new save check: `Réf-7` arrives as UTF-8, is expected as UTF-8 in the pair, and is then converted on its way to the file. The present references in the table are ASCII or digits, so they would look the same in either encoding.

The rejected bodies lack one realistic accident, an object cut short. `{"reference":"C-1"` without its closing brace contains a complete reference, and a lenient reader could accept it. The module promises that anything other than `null` or an object throws `VarnoError`, so this body belongs in the list. I add `true` beside it, since the list has a string, a number and an array but no boolean. The comment above the loop lists what is rejected, so it has to name both.

Most of these tests need a temporary folder, the path of `devis.xml` inside it, a save and a read. A small struct holds them, so each test shows only what is particular to it. The folder is declared before the path because the path's initializer uses it. I leave the existing failure test with its own `QTemporaryDir`, since its path deliberately runs through a file and does not fit that shape.

The opening comment says that the last test checks the error text, and this becomes incomplete once the outcome tests cover successful saves too, so it needs new wording. `foundation/ResultDocument.h` is already reached through the order header, but the tests now call `outcomeDocument` directly, so they should include it themselves. I do not add the message for a response code that could not be saved, because its exact wording still has to be checked.

@@ -3,12 +3,15 @@
  * and millisecondsAsIfUtc gives the date inside it. readOrderAnswer turns the server's status and
  * body into a result pair, and saveOrderOutcome writes that pair to the host's file. The body
  * tests compare exact text, so any change of spacing, key order or escaping in the builder shows
- * here. The answer cases run as a parameterised suite named by each case's name field. The last
- * test checks the error text when the outcome cannot be written.
+ * here. The answer cases run as a parameterised suite named by each case's name field, and each
+ * outcome is also saved and compared with the document the host should find. The outcome tests
+ * check what a save leaves in the host's folder, the bytes of the file, and the error text when the
+ * outcome cannot be written.
  */
 #include "order/Order.h"
 #include "foundation/Error.h"
 #include "foundation/FilePath.h"
+#include "foundation/ResultDocument.h"
 #include "tests/support/Errors.h"
 #include "tests/support/Recorders.h"
 
@@ -69,6 +72,24 @@
     EXPECT_NE(body.find(R"("documentTitle": "Ligne 1\nFenêtre\t\u0001",)"), std::string::npos) << body;
 }
 
+// The host's file, in a temporary folder of its own.
+struct HostFile {
+    QTemporaryDir folder;
+    std::string path = QDir(folder.path()).filePath("devis.xml").toStdString();
+
+    void save(const std::string& recordId, const ResultPair& outcome) const
+    {
+        saveOrderOutcome(recordId, outcome, pathFromUtf8(path));
+    }
+    std::string bytes() const { return test::readFileBytes(path); }
+    // The names of everything in the folder, hidden files included.
+    std::string folderContent() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(everything).join(QChar(u',')).toStdString();
+    }
+};
+
 struct AnswerCase {
     const char* name;
     int status;
@@ -82,6 +103,14 @@
 {
     // Status and body go in as one answer value, and the expected pair is compared whole.
     EXPECT_EQ(readOrderAnswer({GetParam().status, GetParam().body}), GetParam().expected);
+}
+
+TEST_P(OrderAnswerTest, IsSavedForTheHost)
+{
+    // The same answer taken all the way to the file, as the host reads it.
+    HostFile host;
+    host.save("4711", readOrderAnswer({GetParam().status, GetParam().body}));
+    EXPECT_EQ(host.bytes(), outcomeDocument("4711", "Commande", GetParam().expected).serialize());
 }
 
 // Only status 200 reads the body. "null" means refused, and the exact-case "reference" key gives
@@ -97,19 +126,51 @@
                                R"({"id":1,"reference":20240815.10})",
                                {"REFERENCE", "20240815.10"}},
                     AnswerCase{"ReferenceNull", 200, R"({"reference":null})", {"REFERENCE", "null"}},
+                    AnswerCase{"ReferenceWithAccent", 200, R"({"reference":"Réf-7"})", {"REFERENCE", "Réf-7"}},
+                    AnswerCase{"EmptyObject", 200, "{}", {}},
                     AnswerCase{"NoReference", 200, R"({"id":1})", {}},
                     AnswerCase{"ReferenceInOtherCase", 200, R"({"Reference":"C-1"})", {}},
                     AnswerCase{"Created", 201, "anything", {"RESPONSE_CODE", "201"}},
+                    AnswerCase{"CreatedWithReference", 201, R"({"reference":"C-1"})", {"RESPONSE_CODE", "201"}},
+                    AnswerCase{"AcceptedWithNull", 202, "null", {"RESPONSE_CODE", "202"}},
                     AnswerCase{"NoContent", 204, "", {"RESPONSE_CODE", "204"}}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
 TEST(OrderAnswer, AnythingElseIsAFailureOfJsonReading)
 {
     // With status 200 the body must be exactly "null" or a JSON object; spaces around null,
-    // another case, an array, a string, a number, markup or nothing all throw.
-    for (const char* body : {" null", "NULL", "null ", "[]", "\"C-1\"", "42", "<html/>", ""}) {
+    // another case, an array, a string, a number, a boolean, markup, nothing or an object cut short
+    // after its reference all throw.
+    for (const char* body :
+         {" null", "NULL", "null ", "[]", "\"C-1\"", "42", "true", "<html/>", "", "{\"reference\":\"C-1\""}) {
         EXPECT_THROW(readOrderAnswer({200, body}), VarnoError) << body;
     }
+}
+
+TEST(OrderOutcome, ASavedDocumentReplacesTheOldOneAndStandsAlone)
+{
+    HostFile host;
+    // Longer than the document, so that an overwrite in place would leave its tail.
+    test::writeFileBytes(host.path, std::string(4096, 'x'));
+    const ResultPair outcome{"REFERENCE", "CMD-7"};
+    host.save("4711", outcome);
+    EXPECT_EQ(host.bytes(), outcomeDocument("4711", "Commande", outcome).serialize());
+    EXPECT_EQ(host.folderContent(), "devis.xml");
+}
+
+TEST(OrderOutcome, TheSavedBytesAreInOrderAndInWindows1252)
+{
+    HostFile host;
+    host.save("4711", {"REFERENCE", "Réf-7 €"});
+    const std::string bytes = host.bytes();
+    // Each text is looked for from the one before it. The euro sign, 0x80, is in Windows-1252 but
+    // not in ISO-8859-1.
+    std::size_t at = 0;
+    for (const char* text : {"Project", "4711", "Commande", "Code", "REFERENCE", "Libelle", "R\xE9" "f-7 \x80"}) {
+        at = bytes.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in " << bytes;
+    }
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
 }
 
 // The order exists once the server answered: a document that cannot be written still tells its outcome.
@@ -137,5 +198,20 @@
     EXPECT_EQ(test::readFileBytes(notAFolder), "host content");
 }
 
+#ifndef _WIN32
+// No document fits in 16 bytes: the write is refused while the host's older file is in place.
+TEST(OrderOutcome, AFullDiskTellsTheOutcomeAndKeepsTheOldDocument)
+{
+    HostFile host;
+    test::writeFileBytes(host.path, "previous document");
+    const std::string message = test::varnoErrorOf([&] {
+        const test::FileSizeLimit fullDisk(16);
+        host.save("4711", {"REFERENCE", "CMD-7"});
+    });
+    EXPECT_TRUE(message.ends_with("\n\nLa commande a pourtant été créée, sous la référence « CMD-7 ».")) << message;
+    EXPECT_EQ(host.bytes(), "previous document");
+}
+#endif
+
 } // namespace
 } // namespace varno
